The import benchmarks only time clean data. Every generated row has its own ID and well-formed text, so the figures never include the work of renumbering repeated IDs or replacing lone surrogates, although the importer promises both for real legacy files. A slowdown there would go unnoticed.

Please time mapping and importing on flawed input too, with a sparse and a denser share of flawed rows. Each mapping and import result should state how many repairs a pass made, and a refused mapping should show as an error. The existing clean benchmarks must keep their names and input.

The input for both in-memory benchmarks comes from legacyRows, and that input is spotless. The ID column gets r + 1, so no ID repeats within a table, and text and memo columns get the same well-formed sentence with the row number in it. Whatever the importer does for imperfect rows is therefore absent from the timings, apart from the checks that find nothing to do.

That matters because the importer has two documented repairs. ImportResult counts renumberedRows, for rows whose ID was already taken, and replacedCharacters, for lone surrogates that become U+FFFD. RowMapper::Result counts replaced characters as well. Renumbering probably needs some record of the IDs already used, and replacement has to rebuild a string, so both are places where a careless change could get expensive without mapRows or importRows showing it.

The natural place for the flaws is the generator, since it already decides every value. I give legacyRows a second parameter, flawedEvery, which defaults to 0 and then leaves the rows as they are today. With a positive value, each row whose 1-based number is a multiple of it is flawed: it repeats the ID of the row before it, and each of its texts ends in a lone surrogate. A separate pass that damages finished tables would have to find the ID and text columns a second time, so I prefer the choice inside the existing branches.

Take row r = 9 with flawedEvery at 10. Today that row gets ID 10 and the text "提醒事项 9 — 早上八点开会". When flawed it gets ID 9, which row r = 8 already holds, and the same text followed by U+D800. ID 10 then stays unused, which is harmless, because a later row that repeats an ID is numbered after the highest one. Row r = 10 is clean again and keeps ID 11.

The parameter has one trap, namely the value 1. Every row would then count as flawed and receive ID r, so the IDs would run 0, 1, 2 and so on, and nothing would repeat. The row before a flawed one has to be clean for the repeat to be real, so the comment on legacyRows asks for 0 or at least 2. The benchmarks pass 100 and 10, and I see no need for a runtime check in a helper that is private to this file.

U+D800 is a high surrogate, and at the end of a string nothing can follow it to complete a pair, so it is certainly alone. Putting it in the middle would work just as well as long as the next character is not a low surrogate, but the end needs no such argument. It also keeps the readable part of the text identical to the clean version, so the two kinds of input differ by a single character per text in a flawed row.

For the benchmarks themselves I could give mapRows and importRows a second argument. That would turn mapRows/10000 into a name with another number behind it, and anyone comparing against saved results would lose the match. I therefore move the two loops into timeMapping and timeImport, which take the source as a parameter, and keep mapRows and importRows as thin callers with Arg(10000) as before. mapFlawedRows and importFlawedRows call the same loops with flawed rows, so the clean and flawed figures measure the same code.

Two densities are more useful than one. At 10000 rows, a flawedEvery of 100 gives 100 flawed rows per table and 10 gives 1000. If the repair cost follows the number of flawed rows, the extra time over the clean run should grow roughly in step, and a much steeper rise would point at a search repeated for each row. A single density could not show that difference.

A flawed benchmark is worth little if the flaws never reach the repair code, so each mapping and import run reports a counter named repairs. For the mapping it is replacedCharacters from the last pass. For the import it is renumberedRows plus replacedCharacters, and with flawedEvery at 10 the renumbered part should be 2000 over both tables, given the rule that the first row keeps its ID. The characters come on top, one for each text column of each flawed row. The clean runs carry the counter too, and I expect it to read 0 there.

I use one counter name for both stages instead of separate ones for IDs and characters. RowMapper::Result has no count of repeated IDs, so the mapping could only report an invented zero for them. As far as I remember, the CSV reporter of the benchmark library also dislikes counters that first turn up after the header is printed, and a name shared from the first benchmark onward avoids that question.

The mapping loop also ignores mapped.ok at present. If RowMapper refused the table, the loop would go on timing the refusal and report it as a very fast mapping. With clean rows this is unlikely to happen, but now that I feed the mapper input that is wrong on purpose, the result has to be checked. The loop therefore stops with SkipWithError("mapping failed"), in the same way as the import loop stops with "import failed". The check is one branch per pass over 10000 rows, so it should not disturb the figure.

In the import loop the count is taken while the timer is paused, next to the removal of the finished file, so it stays out of the measured time. The source is still built before the loop starts, because the callers pass it in ready-made, and the temporary lives until the call returns. The item counts keep their formulas: range(0) for one mapped table and twice that for an import, since a flawed row is still one row. There is no separate test to write for a benchmark, but a run should show zero repairs for the clean benchmarks and ten times as many at a step of 10 as at a step of 100.

@@ -3,7 +3,9 @@
  * writing them to a new database file, and reading a sample file from the disk. The first two take
  * their input from legacyRows, which builds it from targetTables(), so the columns follow the
  * target layout and no legacy file is needed. That input is made before the timed loop and stays
- * unchanged through it. The third stands apart and is skipped when its sample file is missing.
+ * unchanged through it. These two stages also run on input with repeated IDs and lone surrogates,
+ * which the importer repairs, so that the cost of the repairs shows beside the clean figures. The
+ * third stands apart and is skipped when its sample file is missing.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,11 @@
     QList<MdbTable> tables;
 };
 
-// `rows` task rows in the legacy layout, every column filled, plus as many notes.
-MemorySource legacyRows(int rows) {
+// `rows` task rows in the legacy layout, every column filled, plus as many notes. In each table
+// every `flawedEvery`-th row is flawed: it repeats the ID of the row before it, and each of its
+// texts ends in a lone surrogate. `flawedEvery` is 0 for clean rows only, else at least 2, since
+// the row before a flawed one must be clean for its ID to be repeated.
+MemorySource legacyRows(int rows, int flawedEvery = 0) {
     MemorySource source;
     for (const TargetTable& target : targetTables()) {
         MdbTable table;
@@ -53,13 +58,20 @@
             table.columns.append({column.name, type, 8});
         }
         for (int r = 0; r < rows; ++r) {
+            const bool flawed = flawedEvery > 0 && (r + 1) % flawedEvery == 0;
             QVariantList row;
             for (const MdbColumn& column : table.columns) {
                 if (column.name == u"ID") {
-                    // Counts from 1, so IDs are unique within a table.
-                    row.append(r + 1);
+                    // Counts from 1, so the IDs of clean rows are unique within a table. A flawed
+                    // row takes the ID before its own, which then stays unused.
+                    row.append(flawed ? r : r + 1);
                 } else if (column.type == kMdbText || column.type == kMdbMemo) {
-                    row.append(QStringLiteral("提醒事项 %1 — 早上八点开会").arg(r));
+                    QString text = QStringLiteral("提醒事项 %1 — 早上八点开会").arg(r);
+                    if (flawed) {
+                        // A high surrogate with nothing after it to complete the pair.
+                        text.append(QChar(0xD800));
+                    }
+                    row.append(text);
                 } else if (column.type == kMdbDateTime) {
                     // The value counts days, so 1 / 1440 is one minute: each row is a minute after
                     // the last, and row 1440 lands on 45353.0.
@@ -78,22 +90,44 @@
     return source;
 }
 
-void mapRows(benchmark::State& state) {
-    const MemorySource source = legacyRows(static_cast<int>(state.range(0)));
+// Mapping `range(0)` rows of `source` in memory. The characters replaced in one pass are reported
+// as the counter "repairs".
+void timeMapping(benchmark::State& state, const MemorySource& source) {
+    int repairs = 0;
     for (auto _ : state) {
         // Maps the first target table only, which is why the item count below is not doubled as it
-        // is in importRows.
+        // is in timeImport.
         RowMapper::Result mapped = RowMapper::map(source.tables[0], targetTables()[0]);
+        if (!mapped.ok) {
+            // Timed on, a refused table would pass for a fast mapping.
+            state.SkipWithError("mapping failed");
+            break;
+        }
         benchmark::DoNotOptimize(mapped.rows.data());
+        repairs = mapped.replacedCharacters;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["repairs"] = repairs;
+}
+
+void mapRows(benchmark::State& state) {
+    timeMapping(state, legacyRows(static_cast<int>(state.range(0))));
 }
 BENCHMARK(mapRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with one flawed row in every `range(1)`.
+void mapFlawedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int flawedEvery = static_cast<int>(state.range(1));
+    timeMapping(state, legacyRows(rows, flawedEvery));
+}
+BENCHMARK(mapFlawedRows)->Args({10000, 100})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
 // Mapping and writing a new Clocks.db (one transaction, synced, renamed):
-// `range(0)` task rows and as many notes.
-void importRows(benchmark::State& state) {
-    const MemorySource source = legacyRows(static_cast<int>(state.range(0)));
+// `range(0)` task rows and as many notes, taken from `source`. The rows renumbered and the
+// characters replaced in one pass are reported together as the counter "repairs".
+void timeImport(benchmark::State& state, const MemorySource& source) {
+    int repairs = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(LegacyImport::kDatabaseFileName);
     for (auto _ : state) {
@@ -106,12 +140,26 @@
         // Every pass must create the file anew, so the last result is removed, with the timer
         // stopped to keep the deletion out of the figure.
         QFile::remove(path);
+        repairs = result.renumberedRows + result.replacedCharacters;
         state.ResumeTiming();
     }
     // Doubled because the notes are written too: 10000 task rows make 20000 items per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["repairs"] = repairs;
+}
+
+void importRows(benchmark::State& state) {
+    timeImport(state, legacyRows(static_cast<int>(state.range(0))));
 }
 BENCHMARK(importRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with one flawed row in every `range(1)` of each table.
+void importFlawedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int flawedEvery = static_cast<int>(state.range(1));
+    timeImport(state, legacyRows(rows, flawedEvery));
+}
+BENCHMARK(importFlawedRows)->Args({10000, 100})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 // Reading a real Jet 4 file, child process included.
 void readSampleFile(benchmark::State& state) {
